A backup started with -config still goes ahead when the host's name cannot be read. It then writes a document such as "2024-05-01-.yaml" that names no host, and ends as if all were well. Backups from several such hosts kept in one directory overwrite each other. Such a backup should stop with the "Failed to get hostname" error before the source document is loaded. An empty host name should count as a failure too, both for backups and for the default document, which would otherwise be ".yaml". Other runs given -config should not depend on the host's name.

The run asks for the host's name near its start and keeps the result in hostError. If the call fails, hostName is cleared and the run continues. The next statement builds backupName from the date, a hyphen, hostName and ".yaml", without looking at hostError. The only later place that does look at it is the branch for an empty source, which is taken when -config is absent. So the failure is remembered, but a backup with an explicit source never consults it again after hostName is cleared.

Take a backup with -config base.yaml on 2024-05-01 where sys::hostName fails. hostName becomes empty, backupName becomes "2024-05-01-.yaml", and the branch that checks hostError is skipped because source is "base.yaml". runBackup then writes the document under that name, logs it as the resulting YAML file, and the run ends normally if nothing else goes wrong. The operator gets no hint that the host's name is missing from the file name.

This matters because the name is the only part of the file name that tells one machine's backup from another's on the same day. If two hosts in this state write into a shared directory, both use "2024-05-01-.yaml" and the later one replaces the earlier, since writeYAMLConfig replaces an existing file. A backup that silently replaces another host's backup is worse than one that refuses to start.

An empty name is the second way into the same situation. The kernel accepts an empty node name, and sys::hostName probably hands it back without an error, since its contract only speaks of failure. The present code would then build "2024-05-01-.yaml" for a backup, and without -config it would set source to ".yaml" and try to load that. I treat an empty name as an error with its own text, so both documents get the same protection as when the call itself fails.

The smallest repair would be one more test of hostError next to the backup call. I prefer to settle the names in one place, because the cause is that the need for the name and the check of it sit apart. A DocumentNames value holds the source, the backup's name and the problem, and nameDocuments fills it. The function asks for the host's name exactly when one of the two documents is named after the host, so the failure it records is always one that matters.

Another option is to carry on under a substitute such as a fixed word in place of the name. That keeps the collision between hosts and only makes the file name look more deliberate. Ending the run is also what already happens when the default source cannot be named, with the message "Failed to get hostname: %s". Using the same message and the same exit for the backup gives the operator one behaviour to learn.

The moment of the check matters as well. It has to come before the document is loaded and before any backup step starts, because reading kernel arguments, directories, configs and units only to throw the result away is wasted work. The check therefore stands right after jsonHeader and json are set up, and goes through stopBeforePlan. A JSON preview that needs the default document thus still gets its one document naming the reason, with an empty document name as it has today when the host's name fails.

Runs that do not need the name must not begin to fail. Apply, compare and a preview with -config today ignore a failed hostError, and that is right, since they use only the given path. In nameDocuments these runs return with Source set to options.Config before the host is asked at all. For apply with -config base.yaml on a host with no name, the source is "base.yaml" under both the present and the new lines, and no problem is recorded.

The second example is a backup without -config on a host whose node name is empty. Under the present lines, assuming no error comes back, source is ".yaml" and the run most likely ends with a loading error about a file nobody meant to create. Under the new lines the log first says that the default config file is used, then "Failed to get hostname: the host name is empty", and the run ends with kExitFatal, which is 1. On a host called web1 the names remain "web1.yaml" and "2024-05-01-web1.yaml".

A few details need care. The line about the missing config flag must still come before the failure message, so I log it before the names are settled. PlanHeader::Document is a string_view, so the string it refers to must live until the run ends; names is a local of run, and source becomes a reference to its member, which satisfies that. It also means Document no longer has to be set a second time. The date is still taken once, before loading, so a backup that crosses midnight keeps the day on which it started.

runBackup currently takes the source and the backup's name as two neighbouring strings, which are easy to swap at the call. I pass it the DocumentNames value instead, so the name it writes to is the one that nameDocuments produced together with its check. Its log texts and the order of its steps stay as they are. The function is local to this file, so no other caller is affected.

A test should run the driver in its own UTS namespace with an empty node name. A backup with -config should end with status 1, log the hostname failure and leave no file ending in "-.yaml" behind. Compare with -config in the same namespace should still run. A backup with an ordinary node name should still produce the dated file with that name. A failing uname is hard to provoke from outside, but it takes the same path through nameDocuments as the empty name, so the empty name covers the branch that stops the run.

@@ -21,9 +21,44 @@
 namespace tarnwick {
 namespace {
 
+// The names of the documents a run works with, settled before any of them is read.
+struct DocumentNames {
+    // The document to load: the one -config names, else the host's own ("HOST.yaml").
+    std::string Source;
+    // The document a backup writes ("YYYY-MM-DD-HOST.yaml"); empty in every other mode.
+    std::string Backup;
+    // Why the host's name cannot be had, where one of the two is named after the host: the run
+    // must then stop.
+    sys::Error Problem;
+};
+
+// The host's name for use in a document's name. An empty one is an error like a failed call:
+// the document would name no host, and those of several hosts would replace each other.
+sys::Error readHostName(std::string& out) {
+    if (sys::Error error = sys::hostName(out)) return error;
+    if (out.empty()) return sys::Error::text("the host name is empty");
+    return {};
+}
+
+// Asks for the host's name only where a document is named after the host: any other run does
+// without it.
+DocumentNames nameDocuments(const cli::Options& options, const sys::Environment& host) {
+    DocumentNames names;
+    names.Source = options.Config;
+    if (!options.Config.empty() && !options.Backup) return names;
+
+    std::string hostName;
+    names.Problem = readHostName(hostName);
+    if (names.Problem) return names;
+    if (options.Config.empty()) names.Source = hostName + ".yaml";
+    if (options.Backup)
+        names.Backup = sys::formatTime(host.now(), "%Y-%m-%d") + "-" + hostName + ".yaml";
+    return names;
+}
+
 void runBackup(document::ButaneYamlConfig& config, const sys::Environment& host,
-               const std::string& source, const std::string& backupName) {
-    sys::log("Backing up system to:", source);
+               const DocumentNames& names) {
+    sys::log("Backing up system to:", names.Source);
     sys::log("Backing up kernel arguments ...");
     backup::ReadKernelArguments(config, host);
     sys::log("Backing up directories...");
@@ -32,9 +67,9 @@
     backup::ReadConfigs(config, host);
     sys::log("Backing up unit conditions ...");
     backup::ReadUnits(config, host);
-    if (sys::Error error = document::writeYAMLConfig(backupName, config))
+    if (sys::Error error = document::writeYAMLConfig(names.Backup, config))
         sys::fatalf("Error writing YAML file: %s", error);
-    sys::log("Resulting YAML file:", backupName);
+    sys::log("Resulting YAML file:", names.Backup);
 }
 
 // Plans the document's changes, logging each problem that stops the run before anything
@@ -107,22 +142,15 @@
     }
 
     const sys::Environment host = sys::hostEnvironment();
-    std::string hostName;
-    sys::Error hostError = sys::hostName(hostName);
-    if (hostError) hostName.clear();
+    if (options.Config.empty())
+        sys::log("No config flag provided, using default config file named by hostname.");
     // Named once, before anything runs: a backup past midnight keeps the day it started.
-    std::string backupName = sys::formatTime(host.now(), "%Y-%m-%d") + "-" + hostName + ".yaml";
-
-    std::string source = options.Config;
+    const DocumentNames names = nameDocuments(options, host);
+    const std::string& source = names.Source;
     apply::PlanHeader jsonHeader{.Version = TARNWICK_VERSION, .Document = source};
     const apply::PlanHeader* json = options.Json ? &jsonHeader : nullptr;
-    if (source.empty()) {
-        sys::log("No config flag provided, using default config file named by hostname.");
-        if (hostError)
-            stopBeforePlan(host, json, sys::format("Failed to get hostname: %s", {hostError}));
-        source = hostName + ".yaml";
-        jsonHeader.Document = source;
-    }
+    if (names.Problem)
+        stopBeforePlan(host, json, sys::format("Failed to get hostname: %s", {names.Problem}));
 
     // A document that does not load ends every mode before it starts: run on the empty
     // record, backup would write a near-empty document, apply and compare would report a
@@ -141,7 +169,7 @@
     jsonHeader.Notes = std::move(ignoredKeys);
 
     if (options.Backup) {
-        runBackup(config, host, source, backupName);
+        runBackup(config, host, names);
     } else if (options.Apply && options.DryRun) {
         return previewApply(config, host, source, json);
     } else if (options.Apply) {
